The cookie rule tests build request origins that do not match what CookieOrigin documents. OriginOf leaves the query in the path, keeps the brackets of an IPv6 host, and treats this machine itself as not secure over plain http. Cases with such addresses therefore check the rules against origins they are not meant to receive. The test origins should follow the documented form for these three points. The tables should cover queries in default paths and path matching, and Secure and prefixed cookies on the loopback names. Existing expectations should stay as they are.

OriginOf turns a test address into the CookieOrigin that ReadSetCookie and CookieGoesTo take. It finds the host after the double slash, passes everything from the next slash onwards as the path, and sets the secure flag only when the address starts with "https:". That is enough for an address with a named host and a plain path, but the helper's comment claims more: that this is how a request's cookies see the address.

CookieOrigin documents something narrower. The host is lower case and an IPv6 address has no brackets, the path comes without its query, and secure means https or this machine itself. OriginOf breaks three of these promises. The rule functions are entitled to rely on them, so a case that breaks one tests an origin that the HTTP client should never hand over. Its result then says nothing useful about the rules.

The query is the easiest to see. Take "sid=1" set by a request on a.example for /x/y.jpg?from=/z/w. At present the path keeps its query, so the last slash is the one before the w, and the default path becomes /x/y.jpg?from=/z. With the query removed first, the path is /x/y.jpg and the default path is /x, which is what the row has to expect.

The same fault affects CookieGoesTo. A cookie with Path=/docs should go to /docs?page=2, because the path is /docs itself. At present the function receives /docs?page=2 as the path, where the character after /docs is a question mark and not a slash. By the rule of slash boundaries that does not match. With the path cut at the query, the two paths are equal and the answer is true.

The secure flag is wrong for loopback hosts. With "sid=1; Secure" from 127.0.0.1 over plain http, OriginOf passes false, so ReadSetCookie has to ignore the line, just as it does in the SecureFromHttp row for a.example. Under the documented meaning the flag is true, and the stored text is "sid=1 127.0.0.1 / host-only secure". Today nobody can write that row correctly, because the helper produces the wrong origin first.

I fix the helper and leave the rule functions alone. They see only a host, a path and a flag, and their contract places the work of preparing those with whoever builds the origin. Giving each row its own CookieOrigin would also work, but it would make the tables harder to read, and every author would have to remember the same three conventions. A single address per row remains the clearest form.

For the path, I look for the question mark from the start of the path and take the text between the two positions. When there is no query, find returns npos, and substr limits the resulting large count to the end of the string, so plain addresses keep their whole path. For the host, a leading bracket means that the first and last characters are dropped, which turns [::1] into ::1. That has to happen before the loopback comparison, or the IPv6 form would not be recognised.

The check for this machine can stay small. It compares the host with localhost, 127.0.0.1 and ::1, the three names that the new rows use. I do not try to cover the whole loopback range, because a test helper should not grow into a second implementation of the client's own decision. The helper's comment also states what it still assumes: a lower-case host, no port and at least the path /. Normalising those would add code that these cases do not need.

Once the helper has branches, it deserves a check of its own. Otherwise a slip in the bracket handling would appear as a failure of the cookie rules and send the reader to the wrong file. A short test can verify host, path and flag for a named host with a query and for the bracketed IPv6 host. It also confirms that both other loopback names and https are secure, while a.example over http is not.

The table rows then cover what the rules do with these origins. For ReadSetCookie I want the default path below a directory and at the root, both with slashes in the query, and Secure accepted under all three loopback names. The __Secure- and __Host- prefixes should work there too, since they need a secure origin. A __Secure- name without the Secure attribute must still be ignored, so that a secure origin alone does not satisfy the prefix.

For CookieGoesTo, one row checks the exact path with a query, and another checks that /docs/x inside a query does not attract a /docs cookie sent to the root. The latter result is already false today, but it guards the opposite mistake. A further row sets a cookie from an address with a query and expects it on a sibling path. The Secure rows send loopback cookies over plain http. The IPv6 one is set over https first, so only the sending side depends on the loopback flag.

Some comments need to change as well. The one in the CookieGoesTo test says that Secure cookies go only to https, which is no longer the whole rule that the table shows, and the url member is described as scheme, host and path although it can now carry a query. One point still has to be checked: other rows probably use a loopback address already, and their origin becomes secure. Only lines with Secure or a prefixed name should depend on that flag, so I expect their results to hold.

@@ -2,8 +2,9 @@
  * Checks the cookie rules on their own: ReadSetCookie turns one Set-Cookie line and the origin of
  * its request into a Cookie or nothing, and CookieGoesTo decides whether a stored cookie goes with
  * a request to an origin. Stored writes a read cookie as one comparable text, and OriginOf splits
- * a test address into the CookieOrigin that both calls take. The tables cover parsing, default
- * paths, the Domain, Secure and prefix rules, expiry and the length limits.
+ * a test address into the CookieOrigin that both calls take, with the query cut off, an IPv6 host
+ * bare and this machine counted as secure. The tables cover parsing, default paths, the Domain,
+ * Secure and prefix rules, expiry and the length limits.
  */
 #include "http/cookies/cookie_rules.h"
 
@@ -42,18 +43,45 @@
   return text;
 }
 
-// An address's scheme, host and path as a request's cookies see them.
+// Whether a host without brackets is this machine itself, under the names the cases use for it.
+bool IsThisMachine(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// The origin of a request to an address, in the form CookieOrigin promises: the path ends before
+// the query, an IPv6 host loses its brackets, and this machine is secure over plain http too.
+// Addresses are written with a lower-case host, no port and at least the path /.
 CookieOrigin OriginOf(const std::string& url) {
   const std::size_t hostStart = url.find("//") + 2;
   const std::size_t pathStart = url.find('/', hostStart);
-  return CookieOrigin{url.substr(hostStart, pathStart - hostStart), url.substr(pathStart),
-                      url.starts_with("https:")};
+  const std::size_t queryStart = url.find('?', pathStart);
+  std::string host = url.substr(hostStart, pathStart - hostStart);
+  if (host.starts_with('[')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  const bool secure = url.starts_with("https:") || IsThisMachine(host);
+  return CookieOrigin{host, url.substr(pathStart, queryStart - pathStart), secure};
+}
+
+// Checked on its own, so that a slip in the helper is not taken for one in the cookie rules.
+TEST(OriginOfTest, KeepsThePromisesOfCookieOrigin) {
+  const CookieOrigin named = OriginOf("http://a.example/x/y?from=/z/w");
+  EXPECT_EQ(named.host, "a.example");
+  EXPECT_EQ(named.path, "/x/y");
+  EXPECT_FALSE(named.secure);
+  const CookieOrigin bracketed = OriginOf("http://[::1]/?from=/z/w");
+  EXPECT_EQ(bracketed.host, "::1");
+  EXPECT_EQ(bracketed.path, "/");
+  EXPECT_TRUE(bracketed.secure);
+  EXPECT_TRUE(OriginOf("http://127.0.0.1/").secure);
+  EXPECT_TRUE(OriginOf("http://localhost/").secure);
+  EXPECT_TRUE(OriginOf("https://a.example/").secure);
 }
 
 struct SetCookieCase {
   const char* name;
   std::string line;
-  const char* url;  // scheme, host and path of the answer's request
+  const char* url;  // address of the answer's request, with its query if it has one
   // Max-Age counts from kNow and outranks Expires. A zero or negative Max-Age, or a past date,
   // reads as expired, and an unreadable Max-Age or date leaves a session cookie.
   const char* stored;
@@ -70,6 +98,8 @@
 // slash; a Path not starting with / falls back to that default. A Domain drops its leading dot, is
 // lower-cased and clears host-only. Public suffixes, other sites, partial labels and partial
 // addresses are refused unless the domain names the host itself, which then stays host-only.
+// Slashes in the query do not count for the default path, and this machine itself may set Secure
+// and prefixed cookies over plain http.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetCookieTest,
     testing::Values(
@@ -77,6 +107,10 @@
                       "sid=abc a.example / host-only"},
         SetCookieCase{"DefaultPathIsTheDirectory", "sid=1", "http://a.example/x/y/z.jpg",
                       "sid=1 a.example /x/y host-only"},
+        SetCookieCase{"DefaultPathWithoutTheQuery", "sid=1", "http://a.example/x/y.jpg?from=/z/w",
+                      "sid=1 a.example /x host-only"},
+        SetCookieCase{"DefaultPathAtTheRootWithAQuery", "sid=1", "http://a.example/?from=/z/w",
+                      "sid=1 a.example / host-only"},
         SetCookieCase{"DefaultPathAtTheRoot", "sid=1; Path=relative", "http://a.example/z.jpg",
                       "sid=1 a.example / host-only"},
         SetCookieCase{"EmptyValue", "sid=", "http://a.example/", "sid= a.example / host-only"},
@@ -111,6 +145,18 @@
         SetCookieCase{"SecureFromHttps", "sid=1; Secure", "https://a.example/",
                       "sid=1 a.example / host-only secure"},
         SetCookieCase{"SecureFromHttp", "sid=1; Secure", "http://a.example/", "ignored"},
+        SetCookieCase{"SecureFromThisMachine", "sid=1; Secure", "http://127.0.0.1/",
+                      "sid=1 127.0.0.1 / host-only secure"},
+        SetCookieCase{"SecureFromThisMachineByName", "sid=1; Secure", "http://localhost/",
+                      "sid=1 localhost / host-only secure"},
+        SetCookieCase{"SecureFromThisMachineByIpv6", "sid=1; Secure", "http://[::1]/",
+                      "sid=1 ::1 / host-only secure"},
+        SetCookieCase{"SecurePrefixFromThisMachine", "__Secure-id=1; Secure", "http://127.0.0.1/",
+                      "__Secure-id=1 127.0.0.1 / host-only secure"},
+        SetCookieCase{"HostPrefixFromThisMachine", "__Host-id=1; Secure; Path=/",
+                      "http://127.0.0.1/", "__Host-id=1 127.0.0.1 / host-only secure"},
+        SetCookieCase{"PrefixWithoutSecureOnThisMachine", "__Secure-id=1", "http://127.0.0.1/",
+                      "ignored"},
         SetCookieCase{"SecurePrefixWithoutSecure", "__Secure-id=1", "https://a.example/",
                       "ignored"},
         SetCookieCase{"HostPrefixWithDomain", "__Host-id=1; Secure; Path=/; Domain=a.example",
@@ -169,8 +215,8 @@
       ReadSetCookie(std::string("sid=1") + GetParam().attributes, OriginOf(GetParam().setBy), kNow);
   ASSERT_TRUE(cookie);
   // Host-only cookies go to their host alone, and Domain cookies go to subdomains on whole labels.
-  // Paths match themselves and the paths below them on slash boundaries, and Secure cookies go
-  // only to https.
+  // Paths match themselves and the paths below them on slash boundaries, whatever the query holds,
+  // and Secure cookies go only to https or to this machine itself.
   EXPECT_EQ(CookieGoesTo(*cookie, OriginOf(GetParam().to)), GetParam().goes);
 }
 
@@ -188,7 +234,17 @@
         GoesCase{"PathItself", "http://a.example/", "; Path=/docs", "http://a.example/docs", true},
         GoesCase{"PathNotAPrefixOfAName", "http://a.example/", "; Path=/docs",
                  "http://a.example/docsets", false},
+        GoesCase{"PathItselfWithAQuery", "http://a.example/", "; Path=/docs",
+                 "http://a.example/docs?page=2", true},
+        GoesCase{"PathNotFoundInTheQuery", "http://a.example/", "; Path=/docs",
+                 "http://a.example/?from=/docs/x", false},
+        GoesCase{"DefaultPathWithoutTheQuery", "http://a.example/x/y?from=/z/w", "",
+                 "http://a.example/x/z", true},
         GoesCase{"SecureToHttps", "https://a.example/", "; Secure", "https://a.example/", true},
+        GoesCase{"SecureToThisMachine", "http://127.0.0.1/", "; Secure", "http://127.0.0.1/", true},
+        GoesCase{"SecureToThisMachineByName", "http://localhost/", "; Secure",
+                 "http://localhost/", true},
+        GoesCase{"SecureToThisMachineByIpv6", "https://[::1]/", "; Secure", "http://[::1]/", true},
         GoesCase{"SecureNotToHttp", "https://a.example/", "; Secure", "http://a.example/", false}),
     testing_support::CaseName());
 
